When the history window tests fail while emptying the store, or while a second process writes a row, the report says only that a condition was false. The store's error text is dropped, and a failed fork looks like a child that ended badly. These failures should state their cause, so that a failing run can be understood from its log. What the tests check stays the same.

Both places already receive the cause and discard it. In `EmptyStore`, `SelectTranslationsAfter` and `DeleteTranslationsByID` each hand back an `Error`, but the assertions use it only as a boolean. In the Enter test, the child folds a failed open and a failed insert into exit status 1, and the parent folds every bad ending into one false condition. All of this is setup, so a failure here says nothing about the window under test, and whoever reads it first needs to know what the store or the system refused.

For the store helper it is enough to stream `Text()` into the assertions, adding the row id for a delete. For example, the store refuses deletes with "翻译历史正在升级, 请稍后再试" while its table is being rewritten. If that happens for row 7, the present assertion prints the call with actual true and expected false. With the message it also prints "row 7: 翻译历史正在升级, 请稍后再试". The delete result needs a local variable, because the text has to be read from the same call that is being asserted.

The child cannot use a gtest assertion to reach the parent, since it is a separate process that leaves through `_exit`. A pipe could carry the text into the parent's message, but it would need descriptor handling in both processes for a single line. I prefer to print to stderr, which is unbuffered, so the line is out before `_exit` discards any buffered output. If the insert of row 4 fails with "database is locked", the log today shows only the false condition. It will then contain "row 4: insert failed: database is locked", and the parent's assertion will give exit status 1 and point to stderr. A failed open is named as such. The status stays 1 for both, because the text already tells them apart.

The fork itself is the less obvious case. When it returns -1, the parent calls `waitpid` with -1, which means any child. With no children that call also returns -1, so the equality check passes, and the test stops only at the exit check with `status` still at its initial -1. That reads as a child that ended badly, although none was started. An assertion on `child` before the wait stops there and gives the system's reason. I save `errno` right after the fork so that nothing in between can change it. A child killed by a signal also gets its own assertion with the signal number, since it may have died before it could print anything.

No new test case is needed, because on a passing run the added assertions hold and the child prints nothing. The existing conditions must all remain, including the requirement that the child exits normally with status 0. The system's error text and the print to stderr need `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly.

@@ -21,8 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
@@ -49,14 +52,15 @@
         // Starts from id 0 each round, as the rows read before are gone by then.
         const auto rows = SelectTranslationsAfter(0, 1000);
         // Without this check a failed read with no rows would pass for an emptied store.
-        ASSERT_FALSE(rows.error);
+        ASSERT_FALSE(rows.error) << "reading the rows to delete: " << rows.error.Text();
         if (rows.value.empty()) {
             return;
         }
         for (const Translations& row : rows.value) {
             // Has to stop on failure: a row that cannot be deleted would be read again without
             // end.
-            ASSERT_FALSE(DeleteTranslationsByID(row.ID));
+            const Error err = DeleteTranslationsByID(row.ID);
+            ASSERT_FALSE(err) << "row " << row.ID << ": " << err.Text();
         }
     }
 }
@@ -285,18 +289,31 @@
         // A process of its own writes the row, so the window cannot learn of it through this
         // process's store functions.
         const pid_t child = fork();
+        const int forkErrno = errno;
         if (child == 0) {
             auto conn = db::Connection::Open("./db/translation.db");
             const std::string sql = "INSERT INTO translations (src, trans_type, tgt) VALUES ('source " +
                                     std::to_string(n) + "', 'baidu', 'target " + std::to_string(n) + "')";
+            const Error err = conn.Ok() ? conn.value->Exec(sql.c_str()) : conn.error;
+            if (err) {
+                // An assertion here would not reach the parent. stderr is unbuffered, so the
+                // reason is out before _exit.
+                std::fprintf(stderr, "row %d: %s failed: %s\n", n, conn.Ok() ? "insert" : "open",
+                             err.Text().c_str());
+            }
             // _exit skips the exit handlers and buffered output copied from the test process; the
             // status tells the parent whether the insert worked.
-            _exit(conn.Ok() && !conn.value->Exec(sql.c_str()) ? 0 : 1);
-        }
+            _exit(err ? 1 : 0);
+        }
+        // Checked before the wait: waitpid takes -1 for "any child" and answers -1 when there is
+        // none, which would pass for the child's own id.
+        ASSERT_NE(child, -1) << "fork for row " << n << ": " << std::strerror(forkErrno);
         int status = -1;
         // Waits for the child to end, so the row is committed before Enter is pressed.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "row " << n << ": child ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "row " << n << ": child exit status " << WEXITSTATUS(status) << ", its reason is on stderr";
         QTest::keyClick(search, Qt::Key_Return);
         Loaded();
         EXPECT_EQ(HistoryTotal, n) << search->placeholderText().toStdString();
